When diffTrees() finds a difference, its report says too little to act on. A "bytes differ" line names only the path, so a truncated file, an empty file and a single wrong byte all look the same. A "kind differs" line does not say which kind was found on either side, and "missing" and "extra" lines do not say whether the path is a file or a folder. The report should state the kinds in those lines, and for differing bytes both sizes and the position and values of the first difference. Equal trees must still give an empty string.

diffTrees() holds all the facts about a difference at the moment it finds one, and then drops most of them. For a path in both listings whose kind is "file", it reads both contents inside the condition, compares them, and appends only "bytes differ" and the path. The two strings are temporaries in that condition, so nothing about them is left for the message. The kind mismatch branch has the same fault: it compares it->second with kind and then prints neither.

This matters because the returned string is usually the whole explanation a failing test gives. The callers I know of compare the result with "" through EXPECT_EQ, so the text of the report is what a developer reads. The trees are probably in temporary folders that are removed when the test ends, so looking at the two files afterwards is often not possible. A file cut short by an interrupted job and a file left over from the previous release call for different investigations, yet the present line is the same for both.

Take readme.txt with "release one\n" in the expected tree and "release two\n" in the actual one. Today the line is "bytes differ readme.txt". With the new code it is "bytes differ readme.txt (expected 12 bytes, actual 12 bytes, offset 8: expected 0x6f, actual 0x74)". The equal sizes and an offset in the middle point to wrong content. If the actual file holds only "release ", today's line does not change at all, while the new one reads "bytes differ readme.txt (expected 12 bytes, actual 8 bytes, offset 8: expected 0x6f, actual end of file)", which points to truncation.

To find the position I use std::mismatch in the form that takes both ranges with their ends. The form with three iterators assumes that the second range is at least as long as the first, and would read past the end of a shorter actual file. With both ends given, the search stops at the shorter content. The offset then equals the shorter size whenever one content is a prefix of the other, and byteAt() turns an offset at or beyond the size into "end of file" instead of indexing there. An empty file against a filled one is the same case with offset 0.

I print the bytes in hexadecimal instead of quoting a piece of the content. These trees can hold binary data, and raw bytes in a test log could be unprintable or contain newlines, which would break the one-line-per-difference form of the report. The cast to unsigned char in byteAt() is needed because char may be signed, and a byte such as 0xff would otherwise give a negative index into the digits. A full dump or a list of every differing offset would say more, but for a large file it would bury the other lines, and the first offset with the two sizes is normally enough to start from.

The comparison has to change shape a little so that the contents can be described. The branch now tests only kind == "file", reads each side once into a named string, and compares the two inside. Calling readFileOrEmpty() a second time for the message would be shorter, but it would read the files twice, and the message could then describe contents other than those compared. Since that branch is the last in its chain, moving the comparison inside it does not skip any other check.

For the kinds I reuse the strings that the listings already carry. A missing path prints the expected kind in parentheses, an extra path prints the actual kind, and a kind mismatch prints both. The second loop already binds kind for each entry without using it, so no further lookup is needed there.

The set of differences found stays as it is, because each condition still decides the same thing and only the appended text grows. For equal trees neither loop appends anything, so the callers that expect "" still get it. I keep each label and its path at the start of the line and put the details after them, so a search for "missing readme.txt" would still match. A test that compares a complete non-empty report would notice the longer text; I know of none, but that should be checked.

A test for this should pin four byte cases: equal sizes with one changed byte, an actual file that is a prefix of the expected one, the reverse, and a byte above 0x7f. Next to them belong a file where a folder is expected, a missing path and an extra path, each with its kind in the line. One limit remains: judging by its name, readFileOrEmpty() gives an empty string for a file it cannot read, so such a file would probably be reported as 0 bytes.

@@ -2,10 +2,13 @@
  * Writes trees from a map of relative path to bytes, and compares two trees. diffTrees() lists
  * each side with listTree() into a sorted map from relative path to kind, then reports paths
  * missing from the actual tree, differing kinds and differing bytes, followed by paths found only
- * there. filesEndingWith() walks a folder the same way.
+ * there. A line also gives the kind or kinds in question, or for differing bytes both sizes and
+ * the first difference. filesEndingWith() walks a folder the same way.
  */
 #include "Tests/Support/Trees.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Tests/Support/TempRoot.hpp"
@@ -43,6 +46,27 @@
   return out;
 }
 
+// The byte at `offset` in hexadecimal, "0x61" for 'a', so that binary contents stay readable in a
+// test's log. "end of file" when `bytes` stops before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Both sizes and the first difference of two contents that are not equal. When one is the
+// beginning of the other, the first difference is at the end of the shorter one.
+std::string describeBytes(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  std::string out = "expected " + std::to_string(expected.size()) + " bytes, ";
+  out += "actual " + std::to_string(actual.size()) + " bytes, ";
+  out += "offset " + std::to_string(offset) + ": ";
+  out += "expected " + byteAt(expected, offset) + ", actual " + byteAt(actual, offset);
+  return out;
+}
+
 }  // namespace
 
 std::string diffTrees(const std::string& expected, const std::string& actual) {
@@ -55,16 +79,20 @@
   for (const auto& [path, kind] : a) {
     auto it = b.find(path);
     if (it == b.end()) {
-      out += "missing " + path + "\n";
+      out += "missing " + path + " (" + kind + ")\n";
     } else if (it->second != kind) {
-      out += "kind differs " + path + "\n";
-    } else if (kind == "file" && readFileOrEmpty(expected + "/" + path) != readFileOrEmpty(actual + "/" + path)) {
-      out += "bytes differ " + path + "\n";
+      out += "kind differs " + path + " (expected " + kind + ", actual " + it->second + ")\n";
+    } else if (kind == "file") {
+      const std::string expectedBytes = readFileOrEmpty(expected + "/" + path);
+      const std::string actualBytes = readFileOrEmpty(actual + "/" + path);
+      if (expectedBytes != actualBytes) {
+        out += "bytes differ " + path + " (" + describeBytes(expectedBytes, actualBytes) + ")\n";
+      }
     }
   }
   // A second pass over the actual tree finds the paths that only it has.
   for (const auto& [path, kind] : b) {
-    if (!a.count(path)) out += "extra " + path + "\n";
+    if (!a.count(path)) out += "extra " + path + " (" + kind + ")\n";
   }
   return out;
 }
